The emulated bus stalls standard reads of the device descriptor and the configuration descriptor, although a real device must answer both. Let control transfers for these two descriptors return the function's own data, cut to the requested length, so that code reading them over the pipe can be tested.

In the standard-request branch of Transfer, the only request that gets data is GET_DESCRIPTOR with value 0x0F00, and only if BosFor makes a BOS from the container ID. Everything else gets -EPIPE. That includes the device descriptor (0x0100) and the configuration descriptor (0x0200), which any real USB device has to return. Libusb probably takes both from sysfs, so the gap only shows when code requests them with a control transfer.

The bytes already exist: Descriptors builds the device descriptor followed by the configuration, in the form the kernel keeps in sysfs. I call it again for the addressed function and keep one part, instead of writing a second table that could drift from the first. The split falls at the device descriptor's length, 18, which is a bare literal in Descriptors today. I give it a name, so the builder and the split share one value. The alternative is to store the bytes in each Function, but that needs another member and would freeze bcdDevice. Asking the bench device at request time gives its current bcdDevice, which can then differ from the sysfs copy if a reset changes it.

Take the setup bytes 80 06 00 01 00 00 12 00, a device descriptor read with length 18. Today the status is -EPIPE with no data; with the change, actual is 18 and the data starts with 18, 1. With length 8, the same request returns the first 8 bytes, because the existing std::min against the requested length now applies to whichever descriptor is chosen. A BOS read gives what it gives today, including the stall when BosFor returns nothing.

Other descriptor types, a nonzero descriptor index and other standard requests still stall. The m_standard counter still rises once per standard request, which matters because the libusb test records StandardRequests. A test should pin down a full and a shortened device descriptor read, a configuration read that starts with 9, 2, and a string descriptor read that still stalls.

@@ -18,6 +18,7 @@
 constexpr uint32_t kErrGenFailure = 31;
 constexpr uint32_t kErrSemTimeout = 121;
 constexpr uint32_t kErrDeviceNotConnected = 1167;
+constexpr int kDeviceDescriptorSize = 18;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -38,7 +39,7 @@
 // status change endpoint, as the kernel keeps them in sysfs.
 std::vector<uint8_t> Descriptors(const bench::FunctionSpec& spec, uint16_t bcdDevice, bool hub) {
     const bool superSpeed = spec.bcdUsb >= 0x0300;
-    std::vector<uint8_t> d = {18, 1};
+    std::vector<uint8_t> d = {kDeviceDescriptorSize, 1};
     Put16(d, spec.bcdUsb);
     d.push_back(hub ? 9 : 0);  // class
     d.push_back(0);
@@ -282,12 +283,24 @@
     const bool toHost = (type & 0x80) != 0;
     if ((type & 0x60) == 0) {
         // Standard requests: the BOS descriptor, when the function has a
-        // container ID; everything else stalls.
+        // container ID, and the device and configuration descriptors, built
+        // as for sysfs; everything else stalls.
         ++m_standard;
-        const std::vector<uint8_t> bos = BosFor(f.containerId);
-        if (type == 0x80 && request == 6 && value == 0x0F00 && !bos.empty()) {
-            result.actual = static_cast<int>(std::min<size_t>(length, bos.size()));
-            result.data.assign(bos.begin(), bos.begin() + result.actual);
+        std::vector<uint8_t> answer;
+        if (type == 0x80 && request == 6 && value == 0x0F00) {
+            answer = BosFor(f.containerId);
+        } else if (type == 0x80 && request == 6 && (value == 0x0100 || value == 0x0200)) {
+            const bench::Device* device = m_pc.FindDevice(f.device);
+            if (device && f.index < device->Functions().size()) {
+                answer = Descriptors(device->Functions()[f.index].spec, device->BcdDevice(f.index), device->IsHub());
+                const auto split = answer.begin() + kDeviceDescriptorSize;
+                if (value == 0x0100) answer.erase(split, answer.end());
+                else answer.erase(answer.begin(), split);
+            }
+        }
+        if (!answer.empty()) {
+            result.actual = static_cast<int>(std::min<size_t>(length, answer.size()));
+            result.data.assign(answer.begin(), answer.begin() + result.actual);
         } else {
             result.status = -EPIPE;
         }
